A malformed MIME type in a list comes with a repair. An unknown desktop gets one only when the whole item is a registered name apart from letter case and surrounding blanks. Faulty interface names and action ids get none, so the user has to work out the correction by hand, even where it is obvious. Offer a repair for these three kinds of item too. It should cover several names joined by commas, blank items, interface elements with hyphens or a leading digit, and action ids that miss an existing group only by case or blanks. Existing sentences stay as they are, and no repair may cost the user an action's group.

The list checks treat their findings unevenly. For a malformed MIME type, the code works out what was meant and passes a label and a replacement list to `value.add`. For an unknown desktop it does so only if `ItemRepair::meant` recognises the whole item. For interfaces and actions it calls the short form of `add`, which carries no repair at all. The user is told that something is wrong and is left to fix it by hand.

That is a pity, because many of these faults have one evident correction. An item such as `GNOME,KDE` is plainly two desktops joined by the wrong separator. An action listed as `edit` beside a group `Desktop Action Edit` is plainly that action. An empty item between two semicolons means nothing and can simply go.

Interfaces have rules of their own. D-Bus allows neither a hyphen nor a leading digit in an element of an interface name, and its specification recommends writing an underscore for the hyphen and putting one before the digit. People derive these names from domain names, where both are legal, so this is the mistake I expect most. The correction is mechanical, and I can pass the result back through `isInterface`, which also enforces the limit of 255 bytes. A name that still fails gets no suggestion.

I want one place that decides whether a finding carries a repair. `addError` takes the sentence, the item and a callable that says what a single part was meant to be. `meantNames` splits the item at commas, trims each part, skips blank parts and collects the answers without duplicates. If one part cannot be resolved, it returns nothing, because a repair that silently dropped that part would throw away something the author wrote.

This is stricter than the MIME type check, where an item with no usable meaning is offered for removal. I leave that behaviour alone and share only the label through `repairLabel`, so the two texts `Remove it` and `Change it to '%1'` stay the same. I could route MIME types through `addError` as well, but then an item without a recognisable type would lose its `Remove it`, which nobody wants.

For the other three kinds, an item that has content but no clear meaning keeps its finding without a repair. An interface called `Viewer` is not valid, but the author meant some real interface, and removing the name would only hide that. Removal is offered solely for items that are empty or consist of blanks.

Take the interface item `org.7-zip.Viewer`. Today it yields `InvalidInterface` with the sentence and no repair. With the new lines, `meantInterface` splits it into `org`, `7-zip` and `Viewer`, turns the middle element into `7_zip` and then into `_7_zip`, and joins them to `org._7_zip.Viewer`. That is a valid name, so the finding now offers `Change it to 'org._7_zip.Viewer'`. The sentence does not change.

For desktops, take the item `gnome,KDE`. The present code hands the whole text to `ItemRepair::meant`, which finds no registered name equal to it, so there is no repair. The new code asks about `gnome` and `KDE` separately. Assuming the registry holds `GNOME` and `KDE`, the label reads `Change it to 'GNOME', 'KDE'`. A part that begins with `X-` is accepted as written, by the same rule the check applies to a whole item. A plain `gnome` still leads to `GNOME`, as before.

Actions need more care, because an id is also part of a group name. Renaming an id in the list does not rename its group. A suggestion is therefore sensible only if it names a group that the entry already has, and `meantAction` draws its candidates from the entry's groups. It leaves out groups whose id contains forbidden characters, since suggesting such an id would replace one error with another. An exact match is tried before the looser comparison, so that an entry with both `edit` and `Edit` does not have one mistaken for the other when a part is spelled correctly.

There is one trap. `VelUIDesktopEntry::setActions` drops the groups of actions that are no longer in the list. If the id has forbidden characters but a group of exactly that name exists, say `Desktop Action new window`, then changing or removing the id would probably delete the user's work along with it. In that case `checkAction` reports `InvalidAction` without a repair, exactly as it does today. Where the id has no group of its own, there is nothing to lose.

A value with `isLong` set is documented as getting no repair, because searching for one for each part would take too long. The search now covers more, as the action case walks all groups for each part. `addError` therefore tests `isLong` first and uses the short form of `add` in that case. With the test there, none of the three checks has to remember it.

The replacement list comes from `ItemRepair::replaced`, as it does for MIME types. It promises that none of the inserted items stands twice afterwards, so correcting `edit` to an already listed `Edit` simply leaves one `Edit`. Whether a repair reaches the right line is decided behind `add`. I still have to check that an interface list can be written back at all, since the record has no setter named after that key. If it cannot, `add` is probably what withholds the repair.

Problem codes, severities and sentences remain as they are, and so does the order of the three tests in `checkAction`, of which only the first failure counts. What callers notice is that some findings now have a repair where they had none. The functions in `ListChecks` keep their signatures, so nothing that calls them has to change.

Tests should pin down the two examples above, and the interface `Viewer`, which must stay without a repair. For actions they should cover `edit` against a group `Desktop Action Edit`, an empty id between two others, and `new window` with its own group, which must not get a repair. A comma-joined item with one unknown part should also stay without one, and a malformed MIME type should keep its present label.

@@ -43,6 +43,46 @@
             check(item);
         seen.insert(item);
     }
+}
+
+// The label of a repair that puts \a items in the place of another; without any it takes that away.
+QString repairLabel(const QStringList &items)
+{
+    return items.isEmpty() ? Text::tr("Remove it")
+                           : Text::tr("Change it to '%1'").arg(items.join(QLatin1String("', '")));
+}
+
+// The names that were meant by an item, several at a comma, where meant(part) gives the one for a
+// part without blanks around it. Empty when a part has none: a repair must not drop it in silence.
+template <typename Meant>
+QStringList meantNames(const QByteArray &item, Meant meant)
+{
+    QStringList names;
+    for (const QByteArray &part : item.split(',')) {
+        const QByteArray trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString name = meant(trimmed);
+        if (name.isEmpty())
+            return {};
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds an error about \a item, with a repair where it is clear what was meant or the item is blank.
+template <typename Meant>
+void addError(const CheckedValue &value, EntryProblem problem, const QString &sentence,
+              const QByteArray &item, Meant meant)
+{
+    // A long value gets no repair, so none is looked for.
+    const QStringList names = value.isLong ? QStringList() : meantNames(item, meant);
+    if (value.isLong || (names.isEmpty() && !item.trimmed().isEmpty()))
+        value.add(problem, EntryFinding::Error, sentence);
+    else
+        value.add(problem, EntryFinding::Error, sentence, repairLabel(names),
+                  ItemRepair::replaced(value, item, names));
 }
 
 bool isRegisteredMedia(const QByteArray &media)
@@ -106,8 +146,7 @@
     if (!sentence.isEmpty()) {
         const QStringList meant = meantMimeTypes(item);
         value.add(EntryProblem::MalformedMimeType, EntryFinding::Error, sentence,
-                  meant.isEmpty() ? Text::tr("Remove it")
-                                  : Text::tr("Change it to '%1'").arg(meant.join(QLatin1String("', '"))),
+                  repairLabel(meant),
                   ItemRepair::replaced(value, item, meant));
         return;
     }
@@ -135,23 +174,66 @@
     return name.size() <= 255 && pattern.match(QString::fromLatin1(name)).hasMatch();
 }
 
+// The interface that was meant by \a name; empty where that is not clear.
+QString meantInterface(const QByteArray &name)
+{
+    // As the D-Bus specification recommends for domain names: '_' for each '-', and a '_' before a
+    // digit that begins an element. "org.7-zip.Viewer" gives "org._7_zip.Viewer".
+    QByteArrayList elements = name.split('.');
+    for (QByteArray &element : elements) {
+        element.replace('-', '_');
+        if (!element.isEmpty() && element.at(0) >= '0' && element.at(0) <= '9')
+            element.prepend('_');
+    }
+    const QByteArray meant = elements.join('.');
+    return isInterface(meant) ? QString::fromLatin1(meant) : QString();
+}
+
 bool isOfActionId(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// What the name of an action's group has before the id.
+constexpr char actionPrefix[] = "Desktop Action ";
+
+// The id that was meant by \a part, one that has a group in \a text; empty when there is none.
+QString meantAction(const QByteArray &part, const EntryText &text)
+{
+    QStringList ids;
+    for (const EntryText::Group &group : text.groups()) {
+        if (!group.name.startsWith(actionPrefix))
+            continue;
+        const QByteArray id = group.name.mid(int(std::strlen(actionPrefix)));
+        // An id that no action may have is no improvement.
+        if (!id.isEmpty() && std::all_of(id.cbegin(), id.cend(), isOfActionId))
+            ids.append(QString::fromLatin1(id));
+    }
+    // The exact id goes first, as another may differ from it by case alone.
+    const QString written = EntryText::text(part);
+    return ids.contains(written) ? written : ItemRepair::meant(part, ids);
+}
+
 void checkAction(const QByteArray &item, const CheckedEntry &entry, const CheckedValue &value)
 {
     const QString id = EntryText::text(item);
+    const bool hasGroup = entry.text.group(actionPrefix + item) != nullptr;
+    const auto meant = [&entry](const QByteArray &part) { return meantAction(part, entry.text); };
     // Only the first failing test is reported for each id.
-    if (item.isEmpty())
-        value.add(EntryProblem::EmptyAction, EntryFinding::Error, Text::tr("An action has no id."));
-    else if (!std::all_of(item.cbegin(), item.cend(), isOfActionId))
-        value.add(EntryProblem::InvalidAction, EntryFinding::Error,
-                  Text::tr("The id '%1' of an action may only have letters A to Z, digits and '-'.").arg(id));
-    else if (!entry.text.group("Desktop Action " + item))
-        value.add(EntryProblem::ActionWithoutGroup, EntryFinding::Error,
-                  Text::tr("Nothing says what the action '%1' is.").arg(id));
+    if (item.isEmpty()) {
+        addError(value, EntryProblem::EmptyAction, Text::tr("An action has no id."), item, meant);
+    } else if (!std::all_of(item.cbegin(), item.cend(), isOfActionId)) {
+        const QString sentence =
+            Text::tr("The id '%1' of an action may only have letters A to Z, digits and '-'.").arg(id);
+        // A group goes when its id leaves the list, so an id that has one gets no repair.
+        if (hasGroup)
+            value.add(EntryProblem::InvalidAction, EntryFinding::Error, sentence);
+        else
+            addError(value, EntryProblem::InvalidAction, sentence, item, meant);
+    } else if (!hasGroup) {
+        addError(value, EntryProblem::ActionWithoutGroup,
+                 Text::tr("Nothing says what the action '%1' is.").arg(id), item, meant);
+    }
 }
 
 } // namespace
@@ -165,16 +247,17 @@
         const QStringList registered = DesktopNames::registered();
         if (registered.contains(name) || name.startsWith(QLatin1String("X-")))
             return;
-        // ItemRepair::meant picks a suggestion from the registered names; when it returns empty,
-        // the error comes without a repair.
-        const QString meant = ItemRepair::meant(item, registered);
+        // A part that would pass as an item stays as it is; for others ItemRepair::meant picks a
+        // suggestion from the registered names.
+        const auto meant = [&registered](const QByteArray &part) {
+            const QString written = EntryText::text(part);
+            if (registered.contains(written) || written.startsWith(QLatin1String("X-")))
+                return written;
+            return ItemRepair::meant(part, registered);
+        };
         const QString sentence =
             Text::tr("There is no registered desktop '%1'; others have to begin with 'X-'.").arg(name);
-        if (meant.isEmpty())
-            value.add(EntryProblem::UnknownDesktop, EntryFinding::Error, sentence);
-        else
-            value.add(EntryProblem::UnknownDesktop, EntryFinding::Error, sentence,
-                      Text::tr("Change it to '%1'").arg(meant), ItemRepair::replaced(value, item, {meant}));
+        addError(value, EntryProblem::UnknownDesktop, sentence, item, meant);
     });
 }
 
@@ -187,9 +270,10 @@
 {
     forEachItem(value, [&value](const QByteArray &item) {
         if (!isInterface(item))
-            value.add(EntryProblem::InvalidInterface, EntryFinding::Error,
-                      Text::tr("'%1' is no name of an interface; such names are like 'org.example.Viewer'.")
-                          .arg(EntryText::text(item)));
+            addError(value, EntryProblem::InvalidInterface,
+                     Text::tr("'%1' is no name of an interface; such names are like 'org.example.Viewer'.")
+                         .arg(EntryText::text(item)),
+                     item, meantInterface);
     });
 }
 
